The store's cheapest and most frequent path is a Flush with nothing to save: it should skip the temporary file, the sync and the rename. For a settings file that already exists, the tests check this only through Modified(), so a Flush that rewrote the file every time would still pass.

Please make the tests prove that the file on disk is left alone when nothing changed. Cover repeated writes, calls without effect, hand-edited files, several threads, Load and destruction. Real changes and failed flushes must still be shown to reach for the disk. Existing checks stay.

The hot path of this store is a program that writes its settings again and again, mostly with the values they already have, and calls Flush after each round. As the header describes it, a Flush with changes writes a temporary file, syncs it and renames it over the target, while a Flush without changes does nothing. The sync makes the first kind far more expensive than the second, so the skip is the performance property worth protecting.

FlushWritesOnlyChangesAndLeavesNoTemporaryFile promises that property in its name. After the first save it writes "1" to A a second time, checks that Modified() is false, and goes on to count the files in the directory. It does not call Flush after that repeated write, so it verifies the flag but not what Flush does with the flag.

Suppose Flush kept its early return only while no file exists, and otherwise always replaced the file. With A already "1", the present lines write "1" again, read false from Modified() and move on, so the regression passes. If a Flush follows the repeated write and the test then asks whether the file on disk is still the same one, that regression gives the answer "replaced" and the test fails.

The question is how to recognise a replaced file. Comparing the text is not enough, because rewriting unchanged contents produces the same text. Modification times depend on the resolution of the filesystem clock, and two flushes in quick succession could get equal stamps. A bare inode number is better, but after several replacements a freed number can be used again.

A hard link avoids these weaknesses. MarkFile gives the current settings file a second name, and FileReplaced asks fs::equivalent whether both names still lead to the same file. As long as the link exists the old inode stays allocated, so a file renamed into place cannot pass for the old one. This needs only std::filesystem, which the fixture already uses through the fs alias.

The link must not disturb the directory count in the flush test, whose comment says that a leftover temporary file would make the count 2. I therefore put the link in dir_ itself, whereas the settings file lives in the "sub" directory below it. MarkFile removes an earlier link first, so a test can mark the file more than once.

Most cases ask the same thing, so the fixture gets ExpectFlushSkipsFile. It expects an unmodified store, marks the file, flushes, and expects the same file with the same text. The text comparison is there for a write that goes into the existing file without a rename. A write in place of identical text would still escape both checks, but that would already break the replacement by rename which the header documents, so I accept this limit.

A check that only ever expects a skip would be satisfied by a Flush that never writes. The flush test therefore also changes A from "1" to "2", expects the marked file to be replaced and looks for the line A=2 in the text, then expects the next Flush to skip again. In the sections test, deleting a value, creating a section and erasing it must each lead to a replaced file as well.

The skip depends on the store recognising that a write changes nothing, and that is most delicate for values that need escaping in the file. OddValuesReadBackExactly already has a good table of them, and its second store has just read them all back. Writing each one back to that store must leave Modified() false, including the value with all 256 bytes. If the comparison used an escaped form on one side only, this loop would name the entry through SCOPED_TRACE.

SectionsAndValues ends with a reloaded store that holds X with "600" in Display and no Serial section. That is a convenient state for calls without effect: creating "DISPLAY" when Display exists, deleting the absent Y, erasing the absent Serial, and writing "600" to "x" in another case. The contents stay equal in each case, so by the documented rule for Flush there is nothing to write. I check Modified() after each kind of call, so that a failure points to the one responsible.

The hand-edited file shows that a needless write can cost more than time. Its text has a comment line, blanks around ServerLargeText and a name that occurs twice, and a rewrite would probably lose some of that. Writing "00:00:00", the Latin-1 text and "2" back gives values equal to those the store reads, so the file has to keep its exact text, and the case also looks for the comment line with its CR LF ending.

A failed Flush is the opposite risk. In the blocked-path test the store holds "x", Flush throws and Modified() stays true. A skip that remembered an attempt instead of a success would make a second Flush return quietly. Calling it again and expecting ESettingsStoreError pins that down, and reading "x" back confirms that the value is still in memory.

ConcurrentUse finishes with 800 saved names. Once they are on disk I let four threads write the same values again and flush after every single write, which makes 800 flushes with nothing to save. The file marked before these threads start must still be in place afterwards. This is also the closest the tests come to the real hot path, and it should be cheap, because no flush in that round has a reason to reach the disk.

Two situations deserve tests of their own. In the first, an idle store has read "old", another store saves "new", and the idle one is then flushed and destroyed; since the destructor flushes unsaved changes, a missing skip there would put "old" back over newer data. In the second, Load discards an unsaved value and an unsaved section, after which Flush must leave the file alone. A later real change is saved by the destructor, so that path is shown to write when it should. None of these cases measures time, because a timing limit would depend on the machine, while the identity of the file does not.

@@ -46,6 +46,25 @@
     // The temporary stream closes at the end of this statement, so the text is complete before a
     // store opens the file.
     std::ofstream(file_, std::ios::binary) << text;
+  }
+
+  // Gives the present settings file a second name, outside "sub" so that it does not count as a
+  // file beside the settings file. The link keeps the old inode in use, so a file that Flush
+  // renames into place can never be taken for the marked one.
+  void MarkFile() const {
+    fs::remove(dir_ / "mark");
+    fs::create_hard_link(file_, dir_ / "mark");
+  }
+  // True when the settings file is no longer the one MarkFile saw, even if the text is the same.
+  bool FileReplaced() const { return !fs::equivalent(file_, dir_ / "mark"); }
+  // Flush on a store without changes is the frequent case and must not cost a write and a sync.
+  void ExpectFlushSkipsFile(TSettingsStore& store) const {
+    EXPECT_FALSE(store.Modified());
+    const std::string before = FileText();
+    MarkFile();
+    store.Flush();
+    EXPECT_FALSE(FileReplaced());
+    EXPECT_EQ(FileText(), before);
   }
 
   fs::path dir_;
@@ -91,6 +110,14 @@
     EXPECT_EQ(got, kv.second);
   }
   EXPECT_EQ(again.ReadString("Odd]Section\x01", "Key", "missing"), "v");
+  // Writing back what was just read is no change, however much escaping the file needs for it.
+  for (const auto& kv : values) {
+    SCOPED_TRACE(kv.first);
+    again.WriteString("Main", kv.first, kv.second);
+    EXPECT_FALSE(again.Modified());
+  }
+  again.WriteString("Odd]Section\x01", "Key", "v");
+  ExpectFlushSkipsFile(again);
   // The file is UTF-8 text with one line per value; German text stays readable.
   const std::string text = FileText();
   // In memory the text is single-byte, in the file UTF-8: byte DC becomes C3 9C, and byte 80, the
@@ -131,6 +158,30 @@
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0], (std::pair<std::string, std::string>{"X", "600"}));
   EXPECT_FALSE(again.SectionExists("Serial"));
+  // None of these calls changes the contents: the section is there already, there is nothing to
+  // delete, and a name in another case is the same name.
+  again.CreateSection("DISPLAY");
+  EXPECT_FALSE(again.Modified());
+  EXPECT_FALSE(again.DeleteValue("Display", "Y"));
+  EXPECT_FALSE(again.DeleteValue("Nowhere", "X"));
+  EXPECT_FALSE(again.Modified());
+  EXPECT_FALSE(again.EraseSection("Serial"));
+  EXPECT_FALSE(again.Modified());
+  again.WriteString("DISPLAY", "x", "600");
+  ExpectFlushSkipsFile(again);
+  // The same calls with an effect do reach the file.
+  MarkFile();
+  EXPECT_TRUE(again.DeleteValue("DISPLAY", "x"));
+  again.Flush();
+  EXPECT_TRUE(FileReplaced());
+  MarkFile();
+  again.CreateSection("Serial");
+  again.Flush();
+  EXPECT_TRUE(FileReplaced());
+  MarkFile();
+  EXPECT_TRUE(again.EraseSection("Serial"));
+  again.Flush();
+  EXPECT_TRUE(FileReplaced());
 }
 
 TEST_F(SettingsStoreTest, FlushWritesOnlyChangesAndLeavesNoTemporaryFile) {
@@ -144,6 +195,14 @@
   EXPECT_FALSE(store.Modified());
   EXPECT_TRUE(fs::exists(file_));
   store.WriteString("Main", "A", "1");  // the same value is no change
+  ExpectFlushSkipsFile(store);
+  store.WriteString("Main", "A", "2");
+  EXPECT_TRUE(store.Modified());
+  MarkFile();
+  store.Flush();
+  EXPECT_TRUE(FileReplaced());
+  EXPECT_NE(FileText().find("A=2\n"), std::string::npos);
+  ExpectFlushSkipsFile(store);  // everything is saved by now
   EXPECT_FALSE(store.Modified());
   // Counts everything beside the settings file too, so a temporary file left by Flush would make
   // this 2.
@@ -171,6 +230,10 @@
   bad.WriteString("Main", "A", "x");
   EXPECT_THROW(bad.Flush(), ESettingsStoreError);
   EXPECT_TRUE(bad.Modified());  // nothing was lost in memory
+  // Only a successful Flush lets the next one skip the file; after a failure it has to try again.
+  EXPECT_THROW(bad.Flush(), ESettingsStoreError);
+  EXPECT_TRUE(bad.Modified());
+  EXPECT_EQ(bad.ReadString("Main", "A", ""), "x");
 
   // Replacing the file happens in one step: a reader sees the old or the new text, never a mix.
   TSettingsStore store(file_);
@@ -216,6 +279,12 @@
   EXPECT_EQ(store.ReadString("Display", "X", ""), "2");
   // The comment and the line without an equals sign give no names.
   EXPECT_EQ(store.ReadSection("Main").size(), 2u);
+  // Writing the values as they were read is no change, so the text stays as its author left it.
+  store.WriteString("Main", "ServerLargeText", "00:00:00");
+  store.WriteString("Main", "Latin1", "Gr\xFC\xDF" "e");
+  store.WriteString("Display", "X", "2");
+  ExpectFlushSkipsFile(store);
+  EXPECT_NE(FileText().find("; a comment\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsStoreTest, ConcurrentUse) {
@@ -237,6 +306,62 @@
   store.Flush();
   TSettingsStore again(file_);
   EXPECT_EQ(again.ReadSection("Serial").size(), 800u);
+  // Now every value is on disk. Writing them all once more, with a Flush after each, must not
+  // touch the file, whichever way the threads interleave.
+  MarkFile();
+  threads.clear();
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&store, t] {
+      for (int i = 0; i < 200; ++i) {
+        store.WriteString("Serial", "COM" + std::to_string(t * 1000 + i), std::to_string(i));
+        store.Flush();
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(store.Modified());
+  EXPECT_FALSE(FileReplaced());
+}
+
+TEST_F(SettingsStoreTest, IdleStoreLeavesNewerFileAlone) {
+  {
+    TSettingsStore store(file_);
+    store.WriteString("Main", "A", "old");
+    store.Flush();
+  }
+  {
+    TSettingsStore idle(file_);
+    EXPECT_EQ(idle.ReadString("Main", "A", ""), "old");
+    TSettingsStore other(file_);
+    other.WriteString("Main", "A", "new");
+    other.Flush();
+    // The idle store still holds "old", but it has nothing of its own to save.
+    ExpectFlushSkipsFile(idle);
+  }
+  // The destructors flush only unsaved changes, and neither store had any left.
+  EXPECT_FALSE(FileReplaced());
+  TSettingsStore again(file_);
+  EXPECT_EQ(again.ReadString("Main", "A", ""), "new");
+}
+
+TEST_F(SettingsStoreTest, LoadDropsChangesAndTheNeedToWrite) {
+  {
+    TSettingsStore store(file_);
+    store.WriteString("Main", "A", "saved");
+    store.Flush();
+    store.WriteString("Main", "A", "unsaved");
+    store.CreateSection("Extra");
+    EXPECT_TRUE(store.Modified());
+    store.Load();
+    EXPECT_EQ(store.ReadString("Main", "A", ""), "saved");
+    EXPECT_FALSE(store.SectionExists("Extra"));
+    ExpectFlushSkipsFile(store);
+    // A change after Load counts again; here the destructor has to save it.
+    store.WriteString("Main", "A", "late");
+    EXPECT_TRUE(store.Modified());
+  }
+  EXPECT_TRUE(FileReplaced());
+  TSettingsStore again(file_);
+  EXPECT_EQ(again.ReadString("Main", "A", ""), "late");
 }
 
 TEST_F(SettingsStoreTest, DefaultFileNameFollowsXdgConfigHome) {
